When lines added through AppendLine go into the control, nothing tells a developer how they went in. The control silently falls back from one joint edit to adding lines singly, and colour runs that reach outside their line, or text cut at the length limit, lose characters without a trace. For each batch we want diagnostics that say how many lines came, whether they went in together or singly and why, what the line limit takes, and which runs are cut. They belong under the logging category richtext.append, off by default, and must not contain conversation text.

FlushLines takes the waiting lines out of pendingLines_ and hands them to appendTogether inside RunWithoutUndo. The answer of appendTogether is a bare bool, so when it is false the slower route is taken and the reason is gone. A developer who sees a conversation window append slowly has to set breakpoints to learn which condition failed.

There are several conditions to tell apart. The first test joins plainText_ with a last block longer than 1, the next looks for a character that ends a paragraph in any line, the third compares the total length with TextLimit(), and the last one fires when LineLimit wants at least as many lines as there are. All of them end in the same `return false`, although each points to a different cause: a mode, an unfinished last paragraph, the content of one line, or a setting.

The second gap is in appendOneByOne. There the end of a run is reduced to `GetTextLength() - first`, and a run with nothing left is skipped by `continue`. Both happen when the text cannot hold the whole line, and the visible result is a line whose colour stops early or is missing. The code treats this as normal, which is right for the user, but it leaves nothing for whoever has to explain it.

I use a Qt logging category, because the control is already built on Qt and a category can be switched on by a rule without a rebuild. Its threshold is QtInfoMsg and every message is a debug message, so nothing is printed unless somebody asks for it. With the macro's default threshold the debug messages would appear at once in every program that uses the control, and this is a routine path, not a fault.

I considered letting appendTogether return a reason instead of a bool, so that FlushLines could print it in one place. That changes a member function's declaration, which lives in the header, and it would still lose the details, such as which line holds the break. Reporting at each exit keeps the numbers where they are known and leaves the signature alone.

Warnings would be the wrong level. Plain text mode and a line with a break inside are legitimate uses, and the single-line route exists to serve them. A test suite that treats warnings as failures would also start to fail on correct behaviour.

The messages must not contain what people write. The control serves conversations, so a log with line texts would be a copy of private chat. I restrict the messages to counts, positions and lengths, plus the code of the character that ends a paragraph. That code comes from the small set that endsParagraph accepts, so it says nothing about the words around it.

The batch message also says whether the lines were taken in early. linesPosted_ is probably true while the posted flush is still due and cleared just before that flush runs, so its value inside FlushLines separates the two cases. This matters because the chat plugin calls FlushLines directly after AppendLine in one place and a chat window calls it too; many early batches of one line explain why joining brings little. The message adds whether painting_ is set, since a flush in the middle of a paint is worth knowing about.

Take a batch whose texts are "ab", "c\rd" and "e", added after text that ends with a break, in rich text mode. Under the present lines std::any_of finds the carriage return in the second text, appendTogether returns false, and nobody learns why. With std::find_if the same test gives the position as well, and the message reads "one by one: new line 1 holds the paragraph end U+000D at 1". The return value is still false, and the lines before the offending one are examined in the same order.

For the joint route, take 100 lines in the control, three new ones, and a LineLimit that keeps 100. The count goes to 101 three times and one line is taken each time, so dropped is 3, dropOld is 3 and first is 0. Today these values disappear with the function. The message becomes "together: 100 lines held, 3 of them to go, 0 of 3 new lines skipped, 100 lines to stay". It comes before the removal and the insertion, so its wording speaks of what is going to happen.

A run can be wrong before any limit applies, for instance when a caller computes its offsets against a different text. runRange probably keeps the range inside the line, so such a mistake vanishes on both routes. I compare its result with the run's own Start and Length once per batch, before the route is chosen, and report a difference. A run of length 0 at a valid position is not reported, because there is nothing to lose; a negative length is, because it is certainly a caller's error.

In the single-line route I remember the width of the run before the text's length reduces it, and report when fewer characters fit. If GetLineStart answers -1, the line itself has no place in the text, so one message for the line replaces one for each of its runs. The closing message gives the number of lines LineLimit asked for rather than claiming how many were removed, because a limit may ask for more than the text holds. If Lines.Add throws, which EOutOfResources suggests it can, the batch message stands without a closing one, and that absence is itself a hint.

The cost with the category off has to stay negligible. The qCDebug macro evaluates its arguments only when the category is enabled, so the extra `lines_->Count()` at the end of appendOneByOne does not run otherwise. The loops that sum characters and compare runs sit behind an explicit isDebugEnabled() check. What remains is a subtraction and a comparison per run, and an addition when the limit takes lines. The edits to the document and the calls to LineLimit stay in their present order.

A test should enable richtext.append through QLoggingCategory::setFilterRules and expect one message for each reason: plain text mode, an unfinished last paragraph, a break inside a line, the length limit, and a LineLimit that empties the text. It should also check that a distinctive word in an appended line never occurs in the captured messages, and that without the rule there is no output. The existing comparison of joined and single appends is worth running once with the category on, to confirm that reporting does not influence the text or its formats.

@@ -8,6 +8,7 @@
 #include "richtext/RxQtFormat.h"
 #include "richtext/RxRichEd_p.h"
 
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -69,6 +70,43 @@
     return pieces;
 }
 
+// How the waiting lines go in, and why: for whoever looks into lines that
+// come slowly or without their colours. Silent unless a logging rule turns
+// its debug messages on. The messages carry counts, positions and the codes
+// of paragraph ends, never the text: that is somebody's conversation.
+Q_LOGGING_CATEGORY(lcAppend, "richtext.append", QtInfoMsg)
+
+// Reports the runs of a new line that reach outside its text; only the part
+// inside is written.
+void logClippedRuns(const TRichLine& line, qsizetype index)
+{
+    const int length = int(line.Text.size());
+    for (qsizetype i = 0; i < line.Runs.size(); ++i) {
+        const TRichRun& run = line.Runs[i];
+        const auto [start, end] = runRange(run, length);
+        if (start == run.Start && end - start == run.Length)
+            continue;
+        qCDebug(lcAppend, "run %lld of new line %lld: start %d, length %d in %d characters, %d kept",
+                qlonglong(i), qlonglong(index), run.Start, run.Length, length, end - start);
+    }
+}
+
+// Reports the lines that a flush takes in. `early`: before the flush that
+// was posted for them.
+void logBatch(const QList<TRichLine>& lines, bool early, bool painting)
+{
+    if (!lcAppend().isDebugEnabled())
+        return;
+    qint64 characters = 0;
+    for (const TRichLine& line : lines)
+        characters += line.Text.size();
+    qCDebug(lcAppend, "%lld new lines of %lld characters, taken in %s%s", qlonglong(lines.size()),
+            characters, early ? "early" : "by the posted flush",
+            painting ? ", during a paint" : "");
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        logClippedRuns(lines[i], i);
+}
+
 } // namespace
 
 void TRxCustomRichEdit::AppendLine(const TRichLine& line)
@@ -93,6 +131,7 @@
     if (pendingLines_.isEmpty())
         return;
     const QList<TRichLine> lines = std::exchange(pendingLines_, {});
+    logBatch(lines, linesPosted_, painting_);
     endBatch();
     RunWithoutUndo([&] {
         if (!appendTogether(lines))
@@ -117,16 +156,31 @@
     // break of its own after it, in the format the text there has, rich
     // text, within the length limit, and no limit that empties the text.
     QTextDocument* doc = document();
-    if (plainText_ || doc->lastBlock().length() > 1)
+    if (plainText_) {
+        qCDebug(lcAppend, "one by one: plain text mode");
         return false;
+    }
+    if (doc->lastBlock().length() > 1) {
+        qCDebug(lcAppend, "one by one: no break after the last %d characters",
+                doc->lastBlock().length() - 1);
+        return false;
+    }
     qint64 length = GetTextLength();
-    for (const TRichLine& line : lines) {
-        if (std::any_of(line.Text.cbegin(), line.Text.cend(), endsParagraph))
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& text = lines[i].Text;
+        const auto found = std::find_if(text.cbegin(), text.cend(), endsParagraph);
+        if (found != text.cend()) {
+            qCDebug(lcAppend, "one by one: new line %lld holds the paragraph end U+%04X at %lld",
+                    qlonglong(i), unsigned(found->unicode()), qlonglong(found - text.cbegin()));
             return false;
-        length += line.Text.size() + 1;
-    }
-    if (length > TextLimit())
+        }
+        length += text.size() + 1;
+    }
+    if (length > TextLimit()) {
+        qCDebug(lcAppend, "one by one: %lld characters with the new lines, the limit is %d",
+                length, TextLimit());
         return false;
+    }
 
     // What the limit takes, line by line: the first lines of the text, so
     // the lines that stay are the last ones, old lines first.
@@ -136,8 +190,11 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         ++count;
         const int excess = LineLimit ? LineLimit(count) : 0;
-        if (excess >= count)
+        if (excess >= count) {
+            qCDebug(lcAppend, "one by one: the line limit takes %d of %d lines after new line %lld",
+                    excess, count, qlonglong(i));
             return false;
+        }
         if (excess > 0) {
             count -= excess;
             dropped += excess;
@@ -145,6 +202,10 @@
     }
     const int dropOld = int(std::min<qint64>(dropped, before));
     const qsizetype first = qsizetype(dropped - dropOld); // new lines never shown
+    qCDebug(lcAppend,
+            "together: %d lines held, %d of them to go, %lld of %lld new lines skipped, "
+            "%d lines to stay",
+            before, dropOld, qlonglong(first), qlonglong(lines.size()), count);
 
     // Each line takes the format of the break before the last paragraph,
     // and ends with a break in that format.
@@ -168,13 +229,21 @@
 
 void TRxCustomRichEdit::appendOneByOne(const QList<TRichLine>& lines)
 {
+    qint64 taken = 0; // lines that the limit asked for
     for (const TRichLine& line : lines) {
         const int index = lines_->Add(line.Text);
         const int first = GetLineStart(index);
         const int length = int(line.Text.size());
+        if (first < 0)
+            qCDebug(lcAppend, "one by one: line %d has no place in the text, %lld runs dropped",
+                    index, qlonglong(line.Runs.size()));
         for (const TRichRun& run : line.Runs) {
             auto [start, end] = runRange(run, length);
+            const int wanted = end - start;
             end = std::min(end, GetTextLength() - first);
+            if (first >= 0 && end - start < wanted)
+                qCDebug(lcAppend, "one by one: run at %d of line %d fits %d of its %d characters",
+                        start, index, std::max(end - start, 0), wanted);
             if (first < 0 || start >= end)
                 continue;
             if (plainText_) {
@@ -185,10 +254,14 @@
                 WriteCharFormat(first + start, first + end, run.Record);
             }
         }
-        if (const int excess = LineLimit ? LineLimit(lines_->Count()) : 0; excess > 0)
+        if (const int excess = LineLimit ? LineLimit(lines_->Count()) : 0; excess > 0) {
             removeFirstLines(excess);
+            taken += excess;
+        }
     }
     endBatch();
+    qCDebug(lcAppend, "one by one: %lld lines added, the line limit asked for %lld, %d lines now",
+            qlonglong(lines.size()), taken, lines_->Count());
 }
 
 void TRxCustomRichEdit::removeFirstLines(int count)
